When an item is used, the editor hears only part of the resulting change in the containers. A character who takes an item gets a notice, but the container the item came from does not. When an item is given away, only the receiver is reported. A drop into the level is not reported by this code at all. An editor that refreshes on these notices can keep showing an item where it no longer is.

For each successful move during a use, please report both the container that was left and the one that was entered. Results and messages should stay as they are.

The feedback channel has one call for this purpose, OnChildrenChanged, which takes the name of the container whose contents changed. A move between two containers changes two lists of children, the one the object leaves and the one it enters. The present code sends at most one notice for a move, so an editor relying on it gets half of the information.

The gap differs by step. UseRightHand moves the item to the user and then calls ChildrenChanged(user). The give command moves the item to the target and calls ChildrenChanged(target). InsertNewItem does the same with the user for an object that the script made. DropIntoLevel moves the item, sets its level and returns true without any notice. The replacement in the object mode hands the new item to TakeItem and also sends none itself, as its comment says.

Take an item that lies in a level named Cellar and a user named Guard. Today a successful take sends one notice, for Guard, and Cellar still looks as if it held the item. With the new lines the notices are Cellar, then Guard. If Guard then drops the item in Cellar, DropIntoLevel sends nothing today and will send Guard, then Cellar. If Guard gives the item to a character named Cook instead, today's single notice for Cook becomes Guard, then Cook.

The old container must be read before the move, because afterwards GetParent answers with the new one. That is why I cannot simply add another ChildrenChanged call after each MoveTo. I split the work into two small helpers next to ChildrenChanged: ContainerToLeave, which is asked before the move, and ReportMove, which runs after it. Both are free functions in the unnamed namespace, so the class declaration does not change.

A single helper that moves and reports in one call would be shorter, and I considered it. It fits DropIntoLevel badly, because SetLevel(level) comes after the move there. The notices would go out while the item still had no up-to-date level, and an editor that reads the item in response would see a half-finished state. With two helpers, ReportMove can stand after SetLevel, and each step keeps its own MoveTo and its own failure message.

In some steps the user is probably always the container being left, so I could report the user directly. I prefer to ask for the real parent. In a take, the item may lie in the level or in some other container, and nothing in UseRightHand says which. An object made by a script can also start out anywhere. Asking the runtime gives the right answer in all these cases with the same line of code.

An object may already be in its destination, for instance when a script has created the new item directly in the user's container, or when user and target are the same character. ContainerToLeave uses HasOtherParent for this. If the parent is already the destination, it returns a null handle, and ReportMove then notifies the destination once instead of twice. HasOtherParent also answers true for an object the runtime does not know, but GetParent is null in that case, so no old container is reported. A missing runtime and a null object handle are answered with a null handle before either call.

The failed take needs care. UseRightHand treats a failed MoveTo as a message only: the hand keeps the item, the user is still reported and the deactivation still follows. I keep all of that. The item has not left its old container in this case, so I reset origin to a null handle in the failure branch. For the example above, a take whose move fails sends only Guard, before and after the change. The other steps return through Refuse when the move fails, so they never reach ReportMove and send no notice for that move.

The object mode's replacement deserves its own thought. Once DropIntoLevel reports the user, an editor may refresh the inventory after the old item has left and before the new one has arrived. Without another notice it could then miss the new item. I therefore ask for the origin of made before TakeItem and call ReportMove after it succeeds. Whether TakeItem sends a notice of its own still has to be checked. If it does, the user is merely reported again, which should cost an editor no more than a repeated refresh. The comment there claims that ChildrenChanged is not called for the new item, so it has to be corrected.

Callers of UseWith get the same return values and the same newItem handle as before, since none of the lines that decide them change. The message texts and their levels stay as well. What a caller or an editor can notice is the additional OnChildrenChanged calls. The old container comes first and the new one second, so a listener that handles them in order removes the object before it adds it.

One side effect is worth knowing. ChildrenChanged obtains the container as an object to read its name, and the runtime loads an object when its interface is requested. An old container that is not loaded would therefore be loaded for the notice. An item within reach of a character probably lies in a container that is loaded already, so I accept this and keep one way of reporting.

Tests should record the names passed to OnChildrenChanged with a feedback object of their own. I would pin down the ordered pair for a take, a drop and a gift, and the single notice for an object that is already in its destination. A take with a failing move should yield only the user and still return true. For a drop, the test feedback should also check, at the time of the notices, that the item's level is already set. An existing test that counts these notices exactly has to be checked against the new calls.

@@ -30,6 +30,26 @@
         return;
     if (ISCOFeedback* feedback = g_pRTS->GetFeedback())
         feedback->OnChildrenChanged(object->GetName());
+}
+
+// The container that a move into destination makes the object leave. It has to be asked for before
+// the move, as the runtime knows only the new parent afterwards. The handle is null when there is
+// nothing to leave: the object already lies in destination, or the runtime knows no parent of it.
+Handle ContainerToLeave(const Handle& object, const Handle& destination)
+{
+    if (!g_pRTS || object.IsNull() || !object.HasOtherParent(destination))
+        return Handle();
+    return object.GetParent();
+}
+
+// Reports both ends of a move, the container that was left before the one that was entered, so a
+// listener that follows the order takes the object out before it puts it in. A null origin leaves
+// only the notice for the destination.
+void ReportMove(const Handle& origin, const Handle& destination)
+{
+    if (!origin.IsNull())
+        ChildrenChanged(origin);
+    ChildrenChanged(destination);
 }
 } // namespace
 
@@ -197,9 +217,12 @@
     if (!object)
         return Refuse(2, kUseSource, noObject);
     const Handle level = object->GetLevel();
+    const Handle origin = ContainerToLeave(GetHandle(), level);
     if (!GetHandle().MoveTo(level))
         return Refuse(2, kUseSource, moveFailed);
     SetLevel(level);
+    // Reported after the level is set, so a listener that looks at the item finds it complete.
+    ReportMove(origin, level);
     return true;
 }
 
@@ -220,9 +243,11 @@
     // An item in a container belongs to no level, the rule UseRightHand also keeps for the item
     // itself.
     object->SetLevel(Handle());
+    // The script may have made the object in any container, the user's own included.
+    const Handle origin = ContainerToLeave(made, user);
     if (!object->GetHandle().MoveTo(user))
         return Refuse(2, kUseSource, moveFailed);
-    ChildrenChanged(user);
+    ReportMove(origin, user);
     return true;
 }
 
@@ -270,11 +295,17 @@
         character->SetRightHand(GetHandle().ToSCO());
     }
     SetLevel(Handle());
-    // A failed move is only reported here: the hand keeps the item, the notice and the
-    // deactivation still follow, and the result is true.
+    // The item may come from the level or from any other container.
+    Handle origin = ContainerToLeave(GetHandle(), user);
+    // A failed move is only reported here: the hand keeps the item, the notice for the user and
+    // the deactivation still follow, and the result is true. The item has not left its container
+    // then, so that one gets no notice.
     if (!GetHandle().MoveTo(user))
+    {
         Say(2, kUseSource, "%s - eUM_RIGHTHAND: Couldn't move the item into the Character2-Container");
-    ChildrenChanged(user);
+        origin = Handle();
+    }
+    ReportMove(origin, user);
     // The item in the hand stops running.
     if (g_pRTS)
         g_pRTS->Deactivate(GetHandle(), GetHandle(), true);
@@ -315,10 +346,12 @@
         if (!target.QueryInterface(ID_ISCO_Character2, nullptr))
             return Refuse(2, kUseSource,
                           "%s - eUM_GIVE, eIB_GIVE_ITEM_TO_TARGET: Character2-Interface from Target failure");
+        // A user who gives the item to itself is reported once.
+        const Handle origin = ContainerToLeave(GetHandle(), target);
         if (!GetHandle().MoveTo(target))
             return Refuse(2, kUseSource,
                           "%s - eUM_GIVE, eIB_GIVE_ITEM_TO_TARGET: Couldn't move Item to Target-Container");
-        ChildrenChanged(target);
+        ReportMove(origin, target);
         return true;
     }
     // Both commands need a new item, for which GiveItemToTarget has no parameter. They are
@@ -377,12 +410,15 @@
                            "LevelGfx-Container."))
             return false;
         // The new item goes in through the character's TakeItem, not through InsertNewItem as in
-        // the slot mode, so this code neither clears its level nor calls ChildrenChanged for it.
+        // the slot mode, so this code does not clear its level. The move is reported here all the
+        // same: the notice of the drop above went out before the new item was in the container.
+        const Handle origin = ContainerToLeave(Handle(made), user);
         CSCOInterfacePtr<ISCO_Character2> character(user);
         if (!character || !character->TakeItem(made, true))
             return Refuse(2, kUseSource,
                           "%s - UM_COMBINE_OBJECT, eIB_REPLACE_WITH_NEW_ITEM: Couldn't insert new Item into the "
                           "Inventory from Character");
+        ReportMove(origin, user);
         return true;
     }
     default:
